In apu_resample_output, the calculation of how many output frames the ring can supply sits inline as nested branches that keep reassigning h, which makes the function's main flow hard to follow. Separate that decision from the resampling itself, with identical audio output.

apu_resample_output has to know, before its interpolation loop, how many of the count frames the ring can supply. Today it sets h to count, computes need, and then, if available is smaller, either overwrites h with 0 or derives it from room and step. A reader has to follow three assignments through two levels of nesting to learn one number, and the temporaries need, room and made stay mixed in with the mixing code although the loop uses none of them.

The result depends on four values: available, count, step and the current fraction. I therefore move it into a small function in the anonymous namespace that takes those values as parameters and returns as soon as the answer is known. Passing the fraction in, instead of reading g_rs there, makes it plain that the calculation changes no resampler state. The comment about ring frames m and m + 1 moves with the formula that it explains.

It is tempting to drop the need test and rely on the division alone, but the two use different bounds. With step 0.5, fraction 0, count 10 and available 6, need is floor(4.5) + 2 = 6, so the present lines give h = 10. The division alone would give floor(4 / 0.5) + 1 = 9 and turn a full block into a short one. So I keep both tests, in their present order and with the same floating-point expressions.

A short ring behaves as before too. With step 1, fraction 0, count 534 and available 100, need is 535, room is 98 and made is 99, so h is 99 both before and after. With available 1 both versions give 0. Order also matters when count is 1 and available is 2: need is 2, so the frame is served before the room <= 0 test can reject it. A test should pin down these boundaries through apu_resample_output, whose signature does not change, so the audio output code that calls it needs no adjustment.

@@ -56,6 +56,18 @@
   return available;
 }
 
+// How many of count output frames the ring can serve. Frame i reads ring frames
+// m and m + 1 with m = floor(i * step + fraction), so the whole block needs
+// floor((count - 1) * step + fraction) + 2 of them.
+uint32_t frames_covered(uint32_t available, uint32_t count, double step, double fraction) {
+  double need = std::floor(double(count - 1) * step + fraction) + 2;
+  if (double(available) >= need) return count;
+  double room = double(available) - 2.0 - fraction;
+  if (available < 2 || room <= 0) return 0;
+  double made = std::floor(room / step) + 1;
+  return made < double(count) ? uint32_t(made) : count;
+}
+
 }  // namespace
 
 bool apu_set_output_rate(int rate) {
@@ -99,19 +111,7 @@
   if (pull > 1.005) pull = 1.005;
   double step = pull * double(kApuSampleRate) / double(g_rate);
 
-  // Frame i reads ring frames m and m + 1 with m = floor(i * step + fraction),
-  // so the block needs floor((count - 1) * step + fraction) + 2 of them.
-  uint32_t h = count;
-  double need = std::floor(double(count - 1) * step + rs.fraction) + 2;
-  if (double(available) < need) {
-    double room = double(available) - 2.0 - rs.fraction;
-    if (available < 2 || room <= 0) {
-      h = 0;
-    } else {
-      double made = std::floor(room / step) + 1;
-      h = made < double(count) ? uint32_t(made) : count;
-    }
-  }
+  uint32_t h = frames_covered(available, count, step, rs.fraction);
 
   for (uint32_t i = 0; i < h; i++) {
     double pos = double(i) * step + rs.fraction;
